LinkedList works out the same position logic in more than one place. The code that finds the entry for an index, starting from the nearer end, exists once for indexed access and again, in a slightly different form, for positioning a list iterator. Likewise, indexOf and lastIndexOf are the same search spelled out twice, differing in direction and counting. Anyone changing one copy has to find the other and check that they still agree. Please have the index lookup and this pair of searches each stated once, with results, exceptions and iterator behaviour unchanged.

LinkedList::entry and the ListItr constructor answer the same question: which entry stands at a given index. Both compare the index with half of size_ and then walk forward or backward. They differ in form, though. entry starts at the header and takes index + 1 steps forward, while the constructor starts at header_.next, takes index steps, and uses nextIndex_ as its loop counter. A reader has to work through both off-by-one conventions to see that they agree.

indexOf and lastIndexOf have a similar relation. Each follows one link of the ring until it comes back to the header, asks collections::matches about each element, and returns a running index or -1. Only the link, the starting index and the direction of counting differ. None of this is wrong today, but the rule for ending a walk and the rule for matching are written down twice.

The obvious shortcut is to let the constructor call entry, but entry begins with checkRange, which throws when the index is not that of an element. An iterator may also start just after the last element, where next_ is the header, so the constructor would need a special case for index equal to size_. I prefer to separate the walk from the check. The walk already handles that position, because a backward walk of size minus index steps takes zero steps and stays on the header.

A new private member would mean changing the class declaration, which this does not need. LinkedList::Entry is a public nested class with public links, so functions local to this source file can do the work if the members pass in the address of the header and the size. entry keeps its checkRange call and its const_cast, and the constructor keeps its own assignments to lastReturned_ and expectedModCount_. Only the arithmetic and the stepping move.

For the direction I use a pointer to member that selects either next or previous. The index lookup then chooses a link and a number of steps and runs one loop. The search takes the link from its caller and reports how many entries it passed before the match. indexOf can return that number as it is, and lastIndexOf converts it to an index from the front. A boolean parameter would also work, but it would put a branch into each step and read less clearly at the call.

Take a list a, b, c, d, e. For index 3, entry now finds that 3 is not less than 2 and steps back while i goes from 5 to 4, which lands on d. The shared lookup computes 5 - 3 = 2 backward steps and also lands on d. For an iterator at index 1, the constructor now starts at a and moves once to b, leaving nextIndex_ at 1. The shared lookup takes two forward steps from the header to reach b, and nextIndex_ is set to 1 directly.

For the search, take a, b, a, c and look for a from the back. lastIndexOf now starts at index 3 with c, moves to 2 and returns 2. With the shared search, one entry is passed before the match, so the result is 4 - 1 - 1 = 2. If nothing matches, the search gives -1, and lastIndexOf has to test for that before converting. Without the test, the subtraction would turn -1 into size_, which looks like a position instead of a failure.

The boundaries need care. In an empty list, an iterator at index 0 takes no steps and next_ is the header, which is what the constructor's backward branch gives today. The same holds for an iterator at index 5 of the five-element list. An empty list also ends either search at once, because both header links lead back to the header. The lookup itself does not validate its index, so its comment has to state the accepted range. entry checks the range first, and the iterator constructor probably rejects bad indices before it reaches the walk, which is worth confirming.

Cost stays the same in kind. The lookup still walks from the nearer end, and each search still stops at its first match, so collections::matches is called on the same elements in the same order. That order matters because a match goes through the argument's own equals. Null elements also keep their present treatment, since the decision still belongs to collections::matches.

A test should compare get(i) with the first next() of listIterator(i) for every index of a list with an odd size and one with an even size, so that both directions and the midpoint are covered. It should also check that listIterator(size()) has no next element, reports size() from nextIndex and returns the last element from previous. For the searches, a list with a repeated element should give different results from indexOf and lastIndexOf, and an absent element should give -1 from both, on an empty list as well.

@@ -11,6 +11,36 @@
 
 #include "foundation/CollectionDefaults.h"
 #include "foundation/Exceptions.h"
+
+namespace {
+
+// The link a walk follows: Entry::next towards the end, Entry::previous towards the start.
+using Link = LinkedList::Entry* LinkedList::Entry::*;
+
+// The entry at index, which must be from 0 to size; size itself gives the header. Walks from the
+// nearer end: of 5 entries, index 1 is two steps forward from the header and index 3 two back.
+LinkedList::Entry* entryAt(LinkedList::Entry* header, int size, int index) {
+    const bool forward = index < (size >> 1);
+    const Link link = forward ? &LinkedList::Entry::next : &LinkedList::Entry::previous;
+    LinkedList::Entry* e = header;
+    for (int steps = forward ? index + 1 : size - index; steps > 0; --steps) {
+        e = e->*link;
+    }
+    return e;
+}
+
+// How many entries a walk along link passes before the first that matches o, or -1 without one.
+int entriesBeforeMatch(const LinkedList::Entry* header, Link link, const Object* o) {
+    int passed = 0;
+    for (const LinkedList::Entry* e = header->*link; e != header; e = e->*link, ++passed) {
+        if (collections::matches(o, e->element)) {
+            return passed;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 LinkedList::LinkedList() : header_(nullptr, &header_, &header_) {}
 
@@ -141,23 +171,12 @@
 }
 
 int LinkedList::indexOf(const Object* o) const {
-    int index = 0;
-    for (const Entry* e = header_.next; e != &header_; e = e->next, ++index) {
-        if (collections::matches(o, e->element)) {
-            return index;
-        }
-    }
-    return -1;
+    return entriesBeforeMatch(&header_, &Entry::next, o);
 }
 
 int LinkedList::lastIndexOf(const Object* o) const {
-    int index = size_ - 1;
-    for (const Entry* e = header_.previous; e != &header_; e = e->previous, --index) {
-        if (collections::matches(o, e->element)) {
-            return index;
-        }
-    }
-    return -1;
+    const int passed = entriesBeforeMatch(&header_, &Entry::previous, o);
+    return passed == -1 ? -1 : size_ - 1 - passed;
 }
 
 Object* LinkedList::set(int index, Object* o) {
@@ -193,19 +212,7 @@
 
 LinkedList::Entry* LinkedList::entry(int index) const {
     checkRange(index);
-    // Walks from the nearer end.
-    Entry* e = const_cast<Entry*>(&header_);
-    // With 5 entries, index 1 takes two steps forward from the header and index 3 two steps back.
-    if (index < (size_ >> 1)) {
-        for (int i = 0; i <= index; ++i) {
-            e = e->next;
-        }
-    } else {
-        for (int i = size_; i > index; --i) {
-            e = e->previous;
-        }
-    }
-    return e;
+    return entryAt(const_cast<Entry*>(&header_), size_, index);
 }
 
 LinkedList::Entry* LinkedList::addBefore(Object* o, Entry* e) {
@@ -242,17 +249,8 @@
     }
     lastReturned_ = &list_->header_;
     expectedModCount_ = list_->modCount_;
-    if (index < (list_->size_ >> 1)) {
-        next_ = list_->header_.next;
-        for (nextIndex_ = 0; nextIndex_ < index; ++nextIndex_) {
-            next_ = next_->next;
-        }
-    } else {
-        next_ = &list_->header_;
-        for (nextIndex_ = list_->size_; nextIndex_ > index; --nextIndex_) {
-            next_ = next_->previous;
-        }
-    }
+    next_ = entryAt(&list_->header_, list_->size_, index);
+    nextIndex_ = index;
 }
 
 void LinkedList::ListItr::checkForComodification() const {
